The CBC tests only exercise cbc_encrypt and cbc_decrypt, the entry points that take a table set as an argument. The portable end of the dispatch, cbc_encrypt_table and cbc_decrypt_table, gets no known-answer, in-place, unaligned or round-trip check here, although it also serves as the reference for other tests. Please run the vector tests through both pairs, keep the existing instance names for the current pair, check that both agree on random data at many lengths, and cover both with arbitrary inner round counts. A failure should say which pair it came from.

The engine offers two public pairs of table-driven CBC functions. cbc_encrypt and cbc_decrypt take a TableSet as their first argument, while cbc_encrypt_table and cbc_decrypt_table take only round keys, IV, buffers and a block count, and use the engine's own tables. The header describes the second pair as the portable end of the dispatch and as the reference for tests, so a mistake there would matter more than one in a helper.

The tests here reach only the first pair. Cipher::enc calls cbc_encrypt with encrypt_tables(tables()), and Cipher::dec calls cbc_decrypt with decrypt_tables(tables()). Every vector test goes through a Cipher, and the test with arbitrary inner rounds calls the same two functions directly. If cbc_decrypt_table picked the encryption tables by mistake, or cbc_encrypt_table passed its arguments on in the wrong order, these tests would still pass.

The second pair is probably a thin layer over the first, but I should not rely on that. A thin layer is exactly where a swapped table set or a lost argument can hide, and if someone later rewrites it as a loop of its own, the tests should already be in place. The header calls them the same loops, so it is fair to hold both pairs to the same expectations.

I want the choice of pair to be a value, so I introduce an enum class Loops with passed_tables and own_tables, and two small functions, run_encrypt and run_decrypt, that branch on it. Cipher stores the value and forwards to them. Its constructor takes the choice as a second argument that defaults to passed_tables, so a Cipher built from a key alone keeps calling the functions it calls today.

For the known answers, the parameter becomes a Case holding a Loops value and a CbcVector. Bulk, BlockByBlock, InPlace and Unaligned then need only a different way to fetch the vector and one more constructor argument. Their bodies and expectations stay as they are, which is the point: the own-table pair has to meet the same known answers, including identical input and output pointers and buffers that start at offset one.

I considered a separate set of vector tests for the second pair, but that would copy four test bodies that could drift apart over time. I also considered calling both pairs inside each existing test. That would be shorter, but a failure would not show in the test name which pair broke. The parameter gives separate tests without copying any assertions.

The instance names need some care. Today the name is built from the section and info.index, under the prefix File. If I put both pairs into one list, the indices of the second pair would continue after the first, and the same vector would carry a different number in each pair. I instantiate the suite twice instead, so the index starts at zero each time. The first instantiation keeps the File prefix and the second uses OwnTables.

As a concrete case, take the section "AES-128" at index 0. Under the present lines it gives File/Vectors.Bulk/AES_128_0, and that test runs cbc_encrypt and cbc_decrypt. Afterwards the same name still exists and still runs those two functions, and OwnTables/Vectors.Bulk/AES_128_0 runs the same vector through cbc_encrypt_table and cbc_decrypt_table. A test filter that names the first one goes on selecting the same check.

The name generator is currently a lambda inside the macro call. With two instantiations I would have to write it twice, so it becomes a function, case_name, with the same character replacement. Case also needs its own PrintTo, because the overload for CbcVector does not apply to the new type and googletest would otherwise fall back to a raw byte dump. The new one prints the vector's label as before and then appends the name of the loops.

The random round trip serves a different purpose. There the passed-table pair has just produced ct and decrypted it back to pt, so the natural question is whether the own-table pair produces the same bytes. I call run_encrypt and run_decrypt with the schedules already held in c, so the key material is identical and only the loops differ. Decryption starts from ct, not from own_ct, so an encryption error in the own-table pair cannot be cancelled out by a matching decryption error.

The comparison buffer gets one extra block filled with 0xAA, so that a write past the end is noticed in this pair as well. With blocks equal to 3, pt holds 48 bytes, own_ct holds 64, and the byte at index 48 must still be 0xAA after the call. The buffer is then cut to 48 bytes and compared with ct. With blocks equal to 0, own_ct is 16 bytes of 0xAA, index 0 must be untouched, and both ciphertexts are empty after the resize. I place these checks before the test on blocks < 2, so the shortest inputs are included.

I leave the split check that follows on the passed-table pair. Chaining through the IV is already covered for the own-table pair by BlockByBlock, which makes one call per block, and the bulk comparison ties its longer output to ct. Because this test reads c.s directly, the comment saying that only enc() and dec() read the schedules would become false. I reword it to say what still holds: one half is used only to encrypt and the other only to decrypt.

The arbitrary round-key test matters for the second pair too, because the round-key header promises that any mid_rounds, even 0, works on every path. With rounds equal to 0, the mid pointer in dk is null, and so far only cbc_encrypt and cbc_decrypt have met that case here. I run the existing four-block round trip once per Loops value, with fresh ct and back buffers each time, so leftover data from the first pair cannot satisfy the second. The EXPECT_NE on ct and pt moves inside the loop, because a pair that merely copied its input would otherwise pass the round trip.

No existing expectation is dropped or relaxed, and no new include is needed, because the functions come from the CBC table header that the tests already use. The random draws also stay in the same order, since the extra calls reuse iv and pt without drawing from rng. The cost is twice as many vector tests and some additional work in the random ones, which should be small at these lengths. What the tests then pin down is that both public pairs give the known answers and that they agree with each other on random data.

@@ -14,32 +14,80 @@
 
 using test::Bytes;
 
-// Expanded key plus the table sets, as a caller would hold them.
+// The two public pairs of table-driven CBC loops.
+enum class Loops {
+  passed_tables,  // cbc_encrypt and cbc_decrypt: the table set is an argument
+  own_tables,     // cbc_encrypt_table and cbc_decrypt_table: the engine's own tables
+};
+
+// Tells the pairs apart in parameter labels and failure messages.
+const char* loops_name(Loops loops) {
+  return loops == Loops::passed_tables ? "passed tables" : "own tables";
+}
+
+// Encrypts with the chosen pair; k is an encryption schedule.
+void run_encrypt(Loops loops, const RoundKeys& k, const uint8_t* iv, const uint8_t* in,
+                 uint8_t* out, size_t blocks) {
+  if (loops == Loops::own_tables)
+    cbc_encrypt_table(k, iv, in, out, blocks);
+  else
+    cbc_encrypt(encrypt_tables(tables()), k, iv, in, out, blocks);
+}
+
+// Decrypts with the chosen pair; k is a decryption schedule.
+void run_decrypt(Loops loops, const RoundKeys& k, const uint8_t* iv, const uint8_t* in,
+                 uint8_t* out, size_t blocks) {
+  if (loops == Loops::own_tables)
+    cbc_decrypt_table(k, iv, in, out, blocks);
+  else
+    cbc_decrypt(decrypt_tables(tables()), k, iv, in, out, blocks);
+}
+
+// Expanded key plus the pair of loops it is used with.
 struct Cipher {
   // The key is expanded once into s. A failed expansion is recorded as a test failure, but the
   // object is still built, and later enc and dec calls use whatever s holds.
-  explicit Cipher(const Bytes& key) {
+  explicit Cipher(const Bytes& key, Loops l = Loops::passed_tables) : loops(l) {
     EXPECT_EQ(expand_key(key.data(), key.size(), s), ExpandStatus::ok);
   }
   // blocks counts 16-byte blocks, so in and out must each hold 16 * blocks bytes and iv must hold
-  // 16. Encryption pairs the encryption table set with the forward schedule s.enc.
+  // 16. Encryption uses the forward schedule s.enc.
   void enc(const uint8_t* iv, const uint8_t* in, uint8_t* out, size_t blocks) const {
-    cbc_encrypt(encrypt_tables(tables()), round_keys(s.enc), iv, in, out, blocks);
-  }
-  // Decryption pairs the decryption table set with s.dec, so each half of the schedule goes with
-  // its own table set.
+    run_encrypt(loops, round_keys(s.enc), iv, in, out, blocks);
+  }
+  // Decryption uses s.dec, so each half of the schedule goes with its own direction.
   void dec(const uint8_t* iv, const uint8_t* in, uint8_t* out, size_t blocks) const {
-    cbc_decrypt(decrypt_tables(tables()), round_keys(s.dec), iv, in, out, blocks);
-  }
-  // Filled by expand_key in the constructor. enc is read only by enc() and dec only by dec().
+    run_decrypt(loops, round_keys(s.dec), iv, in, out, blocks);
+  }
+  Loops loops;
+  // Filled by expand_key in the constructor. enc is used only to encrypt and dec only to decrypt.
   SchedulePair s;
 };
 
-class Vectors : public ::testing::TestWithParam<test::CbcVector> {};
+// One vector from the file, run through one pair of loops.
+struct Case {
+  Loops loops;
+  test::CbcVector vec;
+};
+
+// The vector's own label, followed by the loops it runs through.
+void PrintTo(const Case& c, std::ostream* os) {
+  test::PrintTo(c.vec, os);
+  *os << ", " << loops_name(c.loops);
+}
+
+// Every vector in the file, in file order, for the given loops.
+std::vector<Case> load_cases(Loops loops) {
+  std::vector<Case> cases;
+  for (const auto& v : test::load_vectors("aes_cbc.vec")) cases.push_back({loops, v});
+  return cases;
+}
+
+class Vectors : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Vectors, Bulk) {
-  const auto& v = GetParam();
-  const Cipher c(v.key);
+  const auto& v = GetParam().vec;
+  const Cipher c(v.key, GetParam().loops);
   // Counts whole blocks: a 64-byte vector gives n = 4.
   const size_t n = v.in.size() / 16;
   Bytes out(v.in.size());
@@ -53,8 +101,8 @@
 
 // One call per block, carrying the previous ciphertext block as the IV.
 TEST_P(Vectors, BlockByBlock) {
-  const auto& v = GetParam();
-  const Cipher c(v.key);
+  const auto& v = GetParam().vec;
+  const Cipher c(v.key, GetParam().loops);
   Bytes enc(v.in.size()), dec(v.in.size());
   for (size_t off = 0; off < v.in.size(); off += 16) {
     // Each decryption IV is the known ciphertext block before this one, taken from v.out.
@@ -70,8 +118,8 @@
 }
 
 TEST_P(Vectors, InPlace) {
-  const auto& v = GetParam();
-  const Cipher c(v.key);
+  const auto& v = GetParam().vec;
+  const Cipher c(v.key, GetParam().loops);
   // Working on a copy because the vector is const. Input and output pointers are then identical in
   // both calls.
   Bytes buf = v.in;
@@ -85,8 +133,8 @@
 
 // Input, output and IV all start one byte past an aligned address.
 TEST_P(Vectors, Unaligned) {
-  const auto& v = GetParam();
-  const Cipher c(v.key);
+  const auto& v = GetParam().vec;
+  const Cipher c(v.key, GetParam().loops);
   const size_t len = v.in.size();
   // Each buffer is one byte longer so its data can start at offset 1. The start of a vector's own
   // storage comes from operator new and is aligned, so offset 1 is not.
@@ -99,15 +147,20 @@
   EXPECT_EQ(Bytes(in.begin() + 1, in.end()), v.in);
 }
 
-INSTANTIATE_TEST_SUITE_P(File, Vectors, ::testing::ValuesIn(test::load_vectors("aes_cbc.vec")),
-                         [](const auto& info) {
-                           // Parameter names may hold only letters, digits and underscores, so a
-                           // section "AES-128" with index 0 becomes "AES_128_0".
-                           std::string s = info.param.section + "_" + std::to_string(info.index);
-                           for (char& ch : s)
-                             ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                           return s;
-                         });
+// Parameter names may hold only letters, digits and underscores, so a section "AES-128" with
+// index 0 becomes "AES_128_0".
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string s = info.param.vec.section + "_" + std::to_string(info.index);
+  for (char& ch : s) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return s;
+}
+
+// One instantiation per pair of loops, so that a vector has the same index, and therefore the same
+// name after the prefix, in both.
+INSTANTIATE_TEST_SUITE_P(File, Vectors, ::testing::ValuesIn(load_cases(Loops::passed_tables)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(OwnTables, Vectors, ::testing::ValuesIn(load_cases(Loops::own_tables)),
+                         case_name);
 
 TEST(Vectors, FileHasAllSections) {
   std::map<std::string, int> count;
@@ -145,6 +198,17 @@
       ct.resize(pt.size());
       c.dec(iv.data(), ct.data(), back.data(), blocks);
       ASSERT_EQ(back, pt) << "key " << key_len << " blocks " << blocks;
+      // The own-table loops must give the same bytes from the same schedules. They decrypt ct, not
+      // own_ct, so that errors in the two directions cannot cancel out.
+      Bytes own_ct(pt.size() + 16, 0xAA), own_back(pt.size());
+      run_encrypt(Loops::own_tables, round_keys(c.s.enc), iv.data(), pt.data(), own_ct.data(),
+                  blocks);
+      EXPECT_EQ(own_ct[pt.size()], 0xAA) << "own tables wrote past the end";
+      own_ct.resize(pt.size());
+      EXPECT_EQ(own_ct, ct) << "own tables, key " << key_len << " blocks " << blocks;
+      run_decrypt(Loops::own_tables, round_keys(c.s.dec), iv.data(), ct.data(), own_back.data(),
+                  blocks);
+      EXPECT_EQ(own_back, pt) << "own tables, key " << key_len << " blocks " << blocks;
       // Splitting needs at least two blocks so that neither half is empty.
       if (blocks < 2) continue;
       const size_t half = blocks / 2;
@@ -179,12 +243,16 @@
     // Decryption starts from last and ends with first, the reverse of ek.
     const RoundKeys dk{last.data(), rounds ? inv_mid[0].data() : nullptr, rounds, first.data()};
     const Bytes iv = random_bytes(rng, 16), pt = random_bytes(rng, 64);
-    Bytes ct(64), back(64);
-    cbc_encrypt(encrypt_tables(tables()), ek, iv.data(), pt.data(), ct.data(), 4);
-    cbc_decrypt(decrypt_tables(tables()), dk, iv.data(), ct.data(), back.data(), 4);
-    EXPECT_EQ(back, pt) << rounds << " inner rounds";
-    // Catches the case where both loops pass data through unchanged, which would still round-trip.
-    EXPECT_NE(ct, pt);
+    for (Loops loops : {Loops::passed_tables, Loops::own_tables}) {
+      // Fresh buffers, so that results of the first pair cannot satisfy the checks on the second.
+      Bytes ct(64), back(64);
+      run_encrypt(loops, ek, iv.data(), pt.data(), ct.data(), 4);
+      run_decrypt(loops, dk, iv.data(), ct.data(), back.data(), 4);
+      EXPECT_EQ(back, pt) << rounds << " inner rounds, " << loops_name(loops);
+      // Catches the case where both directions pass data through unchanged, which would still
+      // round-trip.
+      EXPECT_NE(ct, pt) << rounds << " inner rounds, " << loops_name(loops);
+    }
   }
 }
 
